The survey-line layout tests fill in an area without ever giving a line type or a shortest length. If the dialog mixed up or lost either value while adding, saving, reloading or modifying a row, these tests would probably not notice.

Let a test state both inputs for an area, and check that they arrive in the collected area for each line type the dialog offers. Also check that they survive reopening the database, modifying the row, and an OK whose output cannot be written. Tests that state neither should keep using the first line type and no shortest length.

The shared helper `Fill` types one area into the dialog: polygon, task, first line number, increment, reference point, azimuth and spacing. Its own comment says that the line type and the shortest length are not touched, so they keep whatever the dialog or an earlier step left in them. A caller cannot state either value through the helper, and the calls to it in the places I am looking at do not set them separately either.

That leaves a gap in the reopening test. It builds a second row from `Block.ply` with spacing 50 and start "B", and it checks the row's polygon, start and colour in detail. The line type and the shortest length of that row are simply the untouched state of the dialog. If reloading a row forgot the shortest length, the input would look the same as one that never had a length, and the test would still pass.

The remedy I prefer is two more defaulted parameters on `Fill`: a line type, given as a position in the list, and the text of the shortest length. The defaults are position 0 and an empty string. Existing calls compile unchanged and still describe an area of the first type with no shortest length. The difference is that `Fill` now puts the two controls into that state itself instead of relying on what was there before.

The alternative is to set `LineTypeCombo()` and `MinLengthEdit()` by hand after `Fill` in each test that cares. That works, but a value set for one area would then leak silently into the next `Fill` on the same dialog. With the parameters, each call describes both values completely. The coordinate type and the colour stay outside the helper, because tests switch those on purpose between calls, and the helper's comment has to say so accurately.

I do not want to write line type names into the expectations. `CDlgAreaWiring::LineTypeNames()` is declared as the line types in the order of the list, and these are the stored texts. So a test can select a position and compare the resulting `LineType` with the name at that position. For tests that need a type other than the default, the last entry is the simplest choice, since it requires no assumption about how many types exist.

The same pair of comparisons is needed for rows in several places, so a small helper, `ExpectOptional`, takes a row, a list position and a length. It compares the text exactly and the length with `EXPECT_DOUBLE_EQ`. An empty shortest length is represented as -1, so a row built with the defaults is expected to have the type at position 0 and a length of -1.0.

For collecting, I want a test of its own that goes through the line types one at a time. It first checks that the combo box holds as many entries as the list of names, because otherwise a position would mean different things on the two sides. Then it fills the area with spacing 75 and shortest length "12.5" and checks the task, start, increment, reference point and spacing as well. Those values are 3, 100, 10, 550, 250, 75 and 12.5, all different, so a swapped pair of inputs cannot hide.

Take the `Block.ply` row as a concrete case. Under the present lines it is added with whatever type and length the dialog holds, and nothing nearby looks at either. Under the new lines it is filled with the last type and "250". Straight after adding, row 1 must carry that type and 250.0, while row 0, added earlier with the defaults, must still carry the first type and -1.0. Checking both rows also shows that the values of the second area do not spill into the first.

After reopening, selecting row 1 should load both values back into the inputs. I compare the combo box by index, and I convert the text of the length to a number before comparing it, because how the dialog formats 250 is not what this test is about. Modifying that row then collects the inputs again, so it must keep its type and its length although its colour turns grey. Row 0 must stay as it was. The third dialog, opened after `Rect.ply` is gone, must show the remaining row with the last type and 250.0.

The test with an unwritable output promises that the settings are stored even though `OnOK` fails, yet for the rows it only compares their number. I give each pass its own shortest length, 100 plus the save type. In the pass with type 0 the newest stored row must therefore have 100.0, and in the pass with type 1 it must have 101.0. If the second pass stored a copy of the row from the first, the count would still be right, but the length would not.

That check reads the last element of the stored rows, which is only safe when there is one. For that reason the comparison of the row count has to become an `ASSERT_EQ`: if the count is wrong, the test stops there instead of reading from a possibly empty vector. The condition itself stays the same.

One edge needs care, namely how the shortest length affects the layout. It probably discards pieces shorter than the given value, and a length above the polygon's height might leave an area without lines. I have no wish to pin that down here, so the chosen lengths stay small. `Rect.ply` is 500 high and gets at most 101, and `Block.ply` is 400 high and gets 250. With north-south lines each piece is longer than its limit, so these tests depend only on the values being carried along. The production code needs no change for any of this.

@@ -87,12 +87,29 @@
         return db;
     }
 
-    // Fills the inputs of one area: lines north-south every `spacing` m.
-    static void Fill(CDlgAreaWiring& d, const QString& ply, double spacing, const QString& start = QStringLiteral("100"))
-    {
+    // Position of the last line type in the list: the choice of tests that need a type the dialog
+    // does not start with.
+    static int LastLineType() { return int(CDlgAreaWiring::LineTypeNames().size()) - 1; }
+
+    // Checks the two inputs of a row that Fill sets only on request: the line type, given by its
+    // position in the list, and the shortest length, -1 when none was given.
+    static void ExpectOptional(const AreaWiringParam& row, int lineType, double minLength)
+    {
+        EXPECT_EQ(row.LineType, CDlgAreaWiring::LineTypeNames().value(lineType));
+        EXPECT_DOUBLE_EQ(row.LineMinLength, minLength);
+    }
+
+    // Fills the inputs of one area: lines north-south every `spacing` m, of the first line type
+    // and without a shortest length unless the caller gives them.
+    static void Fill(CDlgAreaWiring& d, const QString& ply, double spacing, const QString& start = QStringLiteral("100"),
+                     int lineType = 0, const QString& minLength = QString())
+    {
+        // Both are set on every call, so a value given for one area does not leak into the next.
+        d.LineTypeCombo()->setCurrentIndex(lineType);
+        d.MinLengthEdit()->setText(minLength);
         // The polygon is given as a bare file name, which the dialog looks up in its polygon
-        // folder. Coordinate type, line type, shortest length and colour are not touched here, so
-        // they keep whatever the dialog or an earlier step left in them.
+        // folder. Coordinate type and colour are not touched here, so they keep whatever the
+        // dialog or an earlier step left in them.
         d.PolygonEdit()->setText(ply);
         d.TaskEdit()->setText(QStringLiteral("3"));
         d.LineStartEdit()->setText(start);
@@ -234,6 +251,31 @@
     EXPECT_EQ(ZrUiScript::ShownMessages(), QStringList{QStringLiteral("No survey area data was added!")});
 }
 
+// The counterpart of the refusals: a complete area is collected once for each line type. The
+// numbers typed all differ, so two swapped inputs show up.
+TEST_F(AreaWiringTest, AcceptedInputsAreCollectedForEveryLineType)
+{
+    auto db = Reopen();
+    CDlgAreaWiring d(db.get());
+    const int types = LastLineType() + 1;
+    ASSERT_GT(types, 0);
+    // A position must mean the same type in the combo box and in the list of names.
+    ASSERT_EQ(d.LineTypeCombo()->count(), types);
+    for (int type = 0; type < types; ++type) {
+        SCOPED_TRACE(type);
+        Fill(d, QStringLiteral("Rect.ply"), 75, QStringLiteral("100"), type, QStringLiteral("12.5"));
+        AreaWiringParam p;
+        ASSERT_TRUE(d.CollectAreaParam(p));
+        ExpectOptional(p, type, 12.5);
+        EXPECT_EQ(p.LineFlightNo, QStringLiteral("3"));
+        EXPECT_EQ(p.LineNoStart, QStringLiteral("100"));
+        EXPECT_EQ(p.LineNoIncr, 10);
+        EXPECT_DOUBLE_EQ(p.XPoint, 550.0);
+        EXPECT_DOUBLE_EQ(p.YPoint, 250.0);
+        EXPECT_DOUBLE_EQ(p.LineSpacing, 75.0);
+    }
+}
+
 // Works on a database in memory, without fixture or file. Row a sets each field to a value of its
 // own, so a swapped or forgotten key shows up; row b sets only its path, so the defaults have to
 // survive the round trip too.
@@ -327,9 +369,12 @@
         EXPECT_EQ(d.Rows().size(), 1u);
         // Set after the first Add, so row 0 keeps the default grey and only row 1 turns green.
         d.SetLineColor(0x00FF00);
-        Fill(d, QStringLiteral("Block.ply"), 50, QStringLiteral("B"));
+        // The lines of Block.ply are 400 long, so a shortest length of 250 lets them all pass.
+        Fill(d, QStringLiteral("Block.ply"), 50, QStringLiteral("B"), LastLineType(), QStringLiteral("250"));
         d.OnAddArea();
         ASSERT_EQ(d.Rows().size(), 2u);
+        ExpectOptional(d.Rows()[0], 0, -1.0);
+        ExpectOptional(d.Rows()[1], LastLineType(), 250.0);
         EXPECT_EQ(d.Preview()->Areas().size(), 2u);
         EXPECT_EQ(d.AreaList()->item(1, 1)->text(), QStringLiteral("Block.ply"));
         EXPECT_EQ(d.AreaList()->item(1, 1)->background().color(), QColor(0, 255, 0));
@@ -374,10 +419,16 @@
         d.SelectRow(1);
         EXPECT_EQ(d.PolygonEdit()->text(), QStringLiteral("Block.ply"));
         EXPECT_EQ(d.LineStartEdit()->text(), QStringLiteral("B"));
+        EXPECT_EQ(d.LineTypeCombo()->currentIndex(), LastLineType());
+        // Compared as a number: how the dialog writes the length is not the point here.
+        EXPECT_DOUBLE_EQ(d.MinLengthEdit()->text().toDouble(), 250.0);
         // Row 1 was stored green, and selecting it did not load that colour into the button, so
         // modifying it turns both the row and its preview area grey.
         d.OnModifyArea();
         EXPECT_EQ(d.Rows()[1].clrPly, 0x2D2D2Du);
+        // The line type and the shortest length were loaded, so they outlive the modification.
+        ExpectOptional(d.Rows()[0], 0, -1.0);
+        ExpectOptional(d.Rows()[1], LastLineType(), 250.0);
         EXPECT_EQ(d.Preview()->Areas()[1].colour, 0x2D2D2Du);
     }
     ASSERT_TRUE(QFile::remove(folder + QStringLiteral("Rect.ply")));
@@ -389,6 +440,7 @@
         CDlgAreaWiring d(db.get());
         ASSERT_EQ(d.Rows().size(), 1u);
         EXPECT_EQ(d.Rows()[0].PlyPath, folder + QStringLiteral("Block.ply"));
+        ExpectOptional(d.Rows()[0], LastLineType(), 250.0);
         EXPECT_EQ(d.Preview()->Areas().size(), 1u);
         EXPECT_EQ(d.AreaList()->rowCount(), 1);
         // A row whose polygon file is gone is dropped silently, without a message.
@@ -406,7 +458,8 @@
         auto db = Reopen();
         CDlgAreaWiring d(db.get());
         const std::size_t before = d.Rows().size();
-        Fill(d, QStringLiteral("Rect.ply"), 100);
+        // A shortest length of its own for each pass tells the row added now from an earlier one.
+        Fill(d, QStringLiteral("Rect.ply"), 100, QStringLiteral("100"), LastLineType(), QString::number(100 + type));
         d.OnAddArea();
         ASSERT_EQ(d.Rows().size(), before + 1);
         d.SaveTypeCombo()->setCurrentIndex(type);
@@ -421,7 +474,9 @@
         // Read through a second database from the file, so this proves the settings were saved
         // although OnOK failed. The temporary lives until the load has returned its copy.
         const survey::AreaWiringSettings stored = survey::LoadAreaWiringSettings(Reopen().get());
-        EXPECT_EQ(stored.rows.size(), before + 1);
+        // ASSERT, because the last row is read next.
+        ASSERT_EQ(stored.rows.size(), before + 1);
+        ExpectOptional(stored.rows.back(), LastLineType(), 100.0 + type);
         EXPECT_EQ(stored.saveType, type);
         EXPECT_EQ(stored.saveName, QStringLiteral("out"));
     }
